Make the result of restart_encoder trustworthy. Today it answers success even when the transform refuses to begin streaming again, so the caller goes on to wait for events that may not come. One queued event that cannot be read also ends the emptying of the queue, and the events behind it are then taken for requests of the new stream. Finally, when the input type cannot be built, the transform already holds the new output type. A refused start should be reported, unreadable events should be discarded like any others, and a type that cannot be built should leave the transform's types unchanged. begin_streaming keeps its present behaviour for its callers.

restart_encoder returns one Hr, and its callers have little else to go on when they decide whether the encoder is usable again. At present that Hr comes from set_encoder_types alone. begin_streaming runs afterwards, returns void and drops what ProcessMessage answers for MFT_MESSAGE_NOTIFY_BEGIN_STREAMING and MFT_MESSAGE_NOTIFY_START_OF_STREAM. The present comment even says that open_encoder treats a failure of either message as fatal, so the same refusal counts as an error on the first start and goes unnoticed on a restart.

Take a transform that accepts both types and answers E_FAIL, 0x80004005, to the begin message. With the present lines, s is the success from set_encoder_types, begin_streaming discards 0x80004005, and restart_encoder returns code 0. The session then polls an encoder that has refused to stream, and it probably sees only an empty queue. With the new lines, the same transform makes restart_encoder return code 0x80004005 with a message that starts with "begin streaming: ", so the failure is known at the moment it happens.

The direct remedy would be to let begin_streaming return an Hr, but it is declared void in a header that does not change here, and the adaptation code and the benchmarks call it as a plain statement. Hr is also marked nodiscard, so each of those calls would start to draw a warning. I therefore put the sending and the checking into a file-local start_streaming and keep begin_streaming as a wrapper that drops the status on purpose. Its callers get the same two messages in the same order as before.

Inside start_streaming, both messages go out before either reply is examined. Returning right after a refused begin message would be shorter, but it would change what the transform receives, and begin_streaming sends the second message today whatever the first one answered. If both are refused, the begin failure is the one returned, because it came first. step_error keeps the code and puts a label in front of the system's message, so a reader can tell which of the two messages was refused.

The order of precedence in restart_encoder matters too. Today a refused type is reported only after streaming has been started again, and the comment there makes a point of that. I keep this: the types are set, the start messages are sent regardless, and only then are the two statuses compared. A failure from set_encoder_types wins over one from start_streaming, since a transform without valid types may well refuse to start for that very reason, and the first cause is the more useful one to report.

The second weakness is the draining loop. It calls poll_encoder_event and breaks on any status that is not ok, as well as on an empty optional. But poll_encoder_event delivers an EncoderEvent, so it has to read the event it has taken, and one of its errors is probably an event whose type could not be read. Such an error concerns a single event that is already off the queue. It says nothing about the events behind it, yet the loop treats it like the end of the queue.

Suppose three events are queued: one whose type cannot be read, then a METransformNeedInput (601), then a METransformHaveOutput (602). With the present loop, the first poll fails, the loop breaks, and 601 and 602 survive into the new stream. The caller would submit a frame that the restarted encoder did not ask for and then try to pull output that was flushed. With the new lines, all three events are taken, the fourth GetEvent answers MF_E_NO_EVENTS_AVAILABLE, and the new stream starts with an empty queue.

I considered teaching poll_encoder_event to tell a broken queue from a broken event, but its result type is shared with the session code and has no room for that distinction. The draining does not need the contents of an event at all, so the simpler answer is to call GetEvent directly and drop whatever it hands out. MF_E_NO_EVENTS_AVAILABLE is 0xC00D3E80, which is negative as an HRESULT, so a single failed() test covers both the empty queue and a queue that has stopped working. A queue error still ends the draining without being reported.

A GetEvent call that succeeds but hands out a null event now also lets the loop go on, where the present loop probably stops because the poll counts it as an error. That is safe because the limit of 100000 rounds stays. An event source that never runs dry still cannot hold the thread, and each round is only one GetEvent call without waiting.

The third weakness is in set_encoder_types. It sets the output type first and only then builds the input type. If nv12_input_type fails, the function returns with the new output type already on the transform, next to whatever input type was there before, and restart_encoder then starts streaming on that mismatched pair. For a change from 1280x720 to 1920x1080, the transform would hold a 1920x1080 output type and a 1280x720 input type. Building both types before the first SetOutputType means that such a failure leaves the 1280x720 pair whole.

The order of the two setter calls must not move, because the transform derives its acceptable input types from the output type. Only the building moves, and nv12_input_type takes just the api, the dimensions and the frame rate, so it does not depend on the output type having been set. The returned status stays the same for a single failure. A transform that refuses SetInputType still keeps the new output type, and the comment at the top has to say so, as well as describe what a restart now reports.

Tests should pin down each of these with a scripted transform. A refused begin message and a refused start-of-stream message should each surface from restart_encoder with their own code, while both messages are still received. A refused type combined with a refused start should report the type's code. An unreadable event at the front of the queue should leave no older event behind it after the restart. And when building the input type fails, SetOutputType should not have been called.

@@ -12,19 +12,23 @@
 
 // Runs an encoder that is already open. The caller polls events to learn when the transform wants
 // a frame or has output, then calls submit_frame or pull_encoder_output to match. A restart stops
-// the stream, empties the event queue, and goes through set_encoder_types and begin_streaming
-// again. Setting types stops at the first failure, which can leave a new output type without its
-// input type; a refused GOP length is ignored.
+// the stream, empties the event queue, goes through set_encoder_types again and sends both start
+// messages; it answers with a failure to set the types or, after that, a refused start message.
+// Setting types stops at the first failure. A type that cannot be built leaves the transform's
+// types as they were, but a refused input type leaves the new output type in place; a refused GOP
+// length is ignored.
 Hr set_encoder_types(mft::Api& api, mft::Transform& transform, uint32_t width, uint32_t height, uint32_t fps,
                      uint32_t bitrate) {
   auto out_type = h264_output_type(api, width, height, fps, bitrate);
   if (!out_type.ok()) return out_type.status;
+  // Both types are built before either is set, so that a failure to build one cannot leave the
+  // transform with a new output type beside an old input type.
+  auto in_type = nv12_input_type(api, width, height, fps);
+  if (!in_type.ok()) return in_type.status;
   // The output type goes first because H.264 encoder transforms work out which input types they
   // accept from it.
   HRESULT hr = transform.SetOutputType(0, out_type.value, 0);
   if (failed(hr)) return mf_error(hr);
-  auto in_type = nv12_input_type(api, width, height, fps);
-  if (!in_type.ok()) return in_type.status;
   hr = transform.SetInputType(0, in_type.value, 0);
   if (failed(hr)) return mf_error(hr);
   mft::CodecApiPtr codec;
@@ -33,11 +37,24 @@
   return Hr::ok();
 }
 
-// Replies to both messages are ignored here, whereas open_encoder treats a failure of either as
-// fatal.
+namespace {
+
+// Sends both start messages and answers with the first refusal. The second message goes out even
+// when the first was refused, so the transform receives the same messages either way.
+Hr start_streaming(mft::Transform& transform) {
+  const HRESULT begin = transform.ProcessMessage(mft::MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, nullptr);
+  const HRESULT start = transform.ProcessMessage(mft::MFT_MESSAGE_NOTIFY_START_OF_STREAM, nullptr);
+  if (failed(begin)) return step_error("begin streaming", begin);
+  if (failed(start)) return step_error("start of stream", start);
+  return Hr::ok();
+}
+
+}  // namespace
+
+// Replies to both messages are ignored here, whereas open_encoder and restart_encoder treat a
+// failure of either as their own.
 void begin_streaming(mft::Transform& transform) {
-  transform.ProcessMessage(mft::MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, nullptr);
-  transform.ProcessMessage(mft::MFT_MESSAGE_NOTIFY_START_OF_STREAM, nullptr);
+  (void)start_streaming(transform);
 }
 
 Hr submit_frame(mft::Api& api, mft::Transform& transform, uint32_t fps, const mft::SurfacePtr& texture,
@@ -58,6 +75,22 @@
   if (failed(hr = transform.ProcessInput(0, sample, 0))) return mf_error(hr);
   return Hr::ok();
 }
+
+namespace {
+
+// Empties the queue without reading the events, so one that could not be read is dropped like any
+// other and does not keep those behind it alive.
+void discard_events(mft::MediaEventGenerator& events) {
+  // Bounded so that an event source that never runs dry cannot hold the thread.
+  for (int i = 0; i < 100000; ++i) {
+    mft::MediaEventPtr event;
+    // An empty queue answers MF_E_NO_EVENTS_AVAILABLE, which is a failure code too. Any other
+    // error of the queue also ends the draining and is not reported.
+    if (failed(events.GetEvent(mft::MF_EVENT_FLAG_NO_WAIT, &event))) break;
+  }
+}
+
+}  // namespace
 
 Outcome<std::optional<EncoderEvent>> poll_encoder_event(mft::MediaEventGenerator& events) {
   Outcome<std::optional<EncoderEvent>> r;
@@ -133,18 +166,15 @@
   t.ProcessMessage(mft::MFT_MESSAGE_COMMAND_FLUSH, nullptr);
   t.ProcessMessage(mft::MFT_MESSAGE_NOTIFY_END_OF_STREAM, nullptr);
   t.ProcessMessage(mft::MFT_MESSAGE_NOTIFY_END_STREAMING, nullptr);
-  // Bounded so that an event source that never runs dry cannot hold the thread.
-  for (int i = 0; i < 100000; ++i) {
-    // Events left from the old stream would otherwise be taken for requests of the new one. An
-    // error ends the draining and is not reported.
-    auto ev = poll_encoder_event(*e.events);
-    if (!ev.ok() || !ev.value) break;
-  }
-  // The status is held back until streaming has begun again, so refused types are reported on an
-  // encoder that has still received both start messages.
-  Hr s = set_encoder_types(*e.api, t, e.width, e.height, e.fps, e.bitrate_bps);
-  begin_streaming(t);
-  return s;
+  // Events left from the old stream would otherwise be taken for requests of the new one.
+  discard_events(*e.events);
+  // The status is held back until the start messages are sent, so refused types are reported on an
+  // encoder that has still received both. They come before a refused start, which they may have
+  // caused.
+  Hr types = set_encoder_types(*e.api, t, e.width, e.height, e.fps, e.bitrate_bps);
+  Hr started = start_streaming(t);
+  if (!types.is_ok()) return types;
+  return started;
 }
 
 }  // namespace tamarin::media
